The test that lists different handles from several threads at once only opens them the default way, so it never reads a value: each entry in its input has the same text, "value", and nothing checks it. A handle opened to keep its values goes through other calls, and nothing here runs those in parallel. The test should also cover handles that keep their values, opened from a file and from text, and check that each thread gets its own values back. The default opens must stay covered as they are now, and should report that their values were not kept.

The present test starts four threads. Even-numbered threads open a file with iniFileOpen and odd-numbered ones open text with iniFileOpenText. Each thread walks its sections, lists the entry names through _direrizi_GetEntries and appends the result to its own string, which is compared with an expected string at the end. Both opens are the plain ones, which hold names only, so the values in the input are never looked at.

The library header says that calls on different handles may run at the same time, and it makes no exception for handles opened with INI_KEEP_VALUES. It also says that an open with any flag reads a line at a time, and that such a handle stores each value's bytes as well. That is probably a separate path through the parser and the storage, and state shared by mistake on that path would go unnoticed here. The comment above the test says it also runs alone under helgrind, so value-keeping opens added inside this test should get that check too.

I prefer extending this test to writing a second one beside it. The input, the expected strings and the threads are already built here, and default and value-keeping opens then overlap in one run, which is a mix a real program can have. I do not want to switch the existing opens to INI_KEEP_VALUES, because that would take the names-only path out of the test. So I raise kThreads to eight and let a small predicate, keepsValues, choose the threads for which t % 4 >= 2. Threads 0, 1, 4 and 5 open as today, while threads 2, 3, 6 and 7 keep values. Since t % 2 still chooses between file and text, each combination gets two threads, and the index files[i / 2] remains right for even threads.

The input has to change as well. With the same text in every entry, a value taken from the wrong entry, section or thread would look correct. I therefore build each value from the thread, section and entry numbers. The spelling of the names does not change, so the name part of the expected string is as strict as before.

I put the values into the same per-thread string, after each section's names, so the comparison at the end needs no second set of vectors. When _direrizi_GetEntries returns, the section it sought is still the current object and the cursor is past its last entry. Calling iniPropertyFirst therefore restarts at that section's first entry, and iniPropertyValue reads each value in file order. The section walk already continues after a listing that moves the cursor, so one more pass over the same entries should not disturb it.

Take thread 2 and section 1, which has two entries. Today the string gets "1:" and two names, each followed by a NUL, and the input's two copies of "value" are ignored. With the change the same names are followed by "value 2.1.0" and "value 2.1.1", each ended by a line feed. For thread 0 and section 0, which has one entry, the string gets "0:", the name and its NUL as today, and then "-2" and a line feed.

That "-2" is INI_VALUE_NOT_KEPT, which iniPropertyValue gives for a handle opened without INI_KEEP_VALUES. Recording the returned number whenever it is not positive means the default handles are checked too, and a missing or absent value would show up as a different number. No real value can be mistaken for it, because every one begins with "value ". The longest, such as "value 7.48.6", is 12 bytes, so a 64-byte buffer never cuts one.

A failed open still returns early and leaves that thread's string empty, so the final comparison fails, as it does now. The cost is twice as many threads and files, each with a small input, which should be acceptable even under helgrind. The comment above the test and the one beside expected both describe names alone, so they need to mention the values.

@@ -15,26 +15,35 @@
 namespace {
 
 // Listings on different handles at once, each handle opened in its own
-// thread, half from files and half from text: what the headers allow.
+// thread, half from files and half from text, and half of each keeping
+// values, which are read back after the names: what the headers allow.
 // tests/CMakeLists.txt also runs this alone under helgrind.
 TEST(Threads, ListingsOnDifferentHandlesRunAtOnce)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kSections = 50;
+    // Two threads of every four, one with a file and one with text.
+    const auto keepsValues = [](int t) { return t % 4 >= 2; };
     std::vector<std::string> texts;
-    std::vector<std::string> expected; // each section's entry list, in turn
+    std::vector<std::string> expected; // each section's entry list and values, in turn
     for (int t = 0; t < kThreads; ++t) {
         std::string text;
         std::string lists;
         for (int s = 0; s < kSections; ++s) {
             text += "[section " + std::to_string(s) + "]\n";
             lists += std::to_string(s) + ":";
+            std::string values;
             for (int e = 0; e <= s % 7; ++e) {
                 const std::string name = "thread" + std::to_string(t) + " entry" +
                                          std::to_string(e) + std::string(40, 'x');
-                text += name + " = value\n";
+                const std::string value = "value " + std::to_string(t) + "." +
+                                          std::to_string(s) + "." + std::to_string(e);
+                text += name + " = " + value + "\n";
                 lists += name + '\0';
+                values += keepsValues(t) ? value : std::to_string(INI_VALUE_NOT_KEPT);
+                values += '\n';
             }
+            lists += values;
         }
         texts.push_back(text);
         expected.push_back(lists);
@@ -50,10 +59,18 @@
         threads.emplace_back([&, t] {
             const auto i = static_cast<std::size_t>(t);
             IniHandle ini = nullptr;
-            const IniStatus status =
-                t % 2 == 0 ? iniFileOpen(files[i / 2]->path(), &ini, nullptr)
-                           : iniFileOpenText(texts[i].data(), texts[i].size(), "t.ini", &ini,
-                                             nullptr);
+            IniStatus status = INI_OK;
+            if (keepsValues(t)) {
+                const IniOptions options = {INI_KEEP_VALUES, nullptr, nullptr};
+                status = t % 2 == 0
+                             ? iniFileOpenWith(files[i / 2]->path(), &options, &ini, nullptr)
+                             : iniFileOpenTextWith(texts[i].data(), texts[i].size(), "t.ini",
+                                                   &options, &ini, nullptr);
+            } else {
+                status = t % 2 == 0 ? iniFileOpen(files[i / 2]->path(), &ini, nullptr)
+                                    : iniFileOpenText(texts[i].data(), texts[i].size(), "t.ini",
+                                                      &ini, nullptr);
+            }
             if (status != INI_OK)
                 return;
             char name[INI_NAME_MAX + 1];
@@ -65,6 +82,14 @@
                                      &position);
                 listed[i] += std::string(name).substr(sizeof "section") + ":" +
                              std::string(list.data(), static_cast<std::size_t>(position));
+                // The listing leaves its section current: its entries once more.
+                char value[64];
+                for (iniPropertyFirst(ini); iniPropertyEOL(ini) != 1; iniPropertyNext(ini)) {
+                    const int32_t size =
+                        iniPropertyValue(ini, value, static_cast<int32_t>(sizeof value));
+                    listed[i] += size > 0 ? std::string(value) : std::to_string(size);
+                    listed[i] += '\n';
+                }
             }
             iniFileClose(ini);
         });
